The round-trip tests read separate statistics and simulation files back in both a USA and a non-USA environment, but the consolidated file is tested with the writer's default environment alone. A consolidated file with "," decimals could therefore stop reading back correctly without these tests noticing. Please cover the consolidated file, in the bytes the writer itself produces, for both decimal separators. The result should be held to the same expectations as the separate files. Also check that writing a consolidated file with a hit ratio too wide for its columns is refused in both environments.

The gap is in how the consolidated test gets its input. It calls `test::ConsolidatedLines(expected)`, and that fixture takes only a model, so there is no way to ask it for a non-USA report. The comparison after it, `ExpectSameModel(expected, s.Model)`, also leaves the options at their default. `WriteConsolidatedFile` itself does accept a `WriteOptions`, whose `Environment` is "USA" by default, and any other value marks a report with "," as its decimal separator. The writer therefore offers a variant that this test does not exercise.

The separate-file test already knows what a non-USA round trip looks like. It loops over "USA" and "GER", writes with the matching options, and then adjusts the expected model before comparing. The adjustment is needed because the reader turns "." into "," in text past the first counter column as well, which affects the DB2 version and the long names of objects. A consolidated file needs the same adjustment, since its statistics part holds the same fields. The block that does this sits inside the body of the separate-file test, where no other test can use it.

I move that block into a function, `AsReadBack`, which takes a model and the options and returns the model as a reader of that environment should give it back. For "USA" it returns the model unchanged. Copying the block into a second test would be shorter to do now, but the rule about which texts change would then be written in two places. If a further text field ever joins the list, one copy could easily be forgotten. The explanatory comment moves with the code, because that is where the rule now lives.

For the input I prefer calling `WriteConsolidatedFile` into a `std::ostringstream` and saving the result with `test::WriteBytes`. The other route is to give `ConsolidatedLines` an options parameter, but that belongs to the shared fixtures and is not needed for this. Writing the bytes directly has a further benefit. The fixture returns lines with their ends removed, and `WriteLines` puts "\r\n" back, so the present test never reads the line ends the writer itself emits. The new case reads the file as the writer leaves it.

The existing consolidated test stays as it is. It still covers the route through the fixture, which is declared for other tests to use as well, so removing it would lose something. The new test runs "USA" and "GER" in one loop, with a fresh folder and a fresh session each time. A `SCOPED_TRACE` names the environment when a check fails. Both loops, and the one in the writer test, take their environments from one array, `kEnvironments`, so the tests cannot drift apart on which environments they cover.

Take a DB2 version of 8.1 as an example. In the existing consolidated test it is written and read in the USA environment, so both sides of the comparison hold "8.1". In the new test's "GER" pass the reader should give "8,1", and `AsReadBack` makes the expected value "8,1" too. If the options were lost on the way and the file came out as a USA report, the model read would hold "8.1" and the comparison should fail. The adjusted text thus also shows that the file really was read with a decimal comma.

The simulations are the part I most want covered here, because in a consolidated file they follow the statistics instead of having files of their own. `ReportReader` declares one step for reading the environment and header at the start, with a flag for the leading marker line, so the decimal comma is probably settled there and stays in force for the simulation parts. I have to confirm that by running the new case. It requires `OpenStats` to succeed and the message sink to stay empty, so a decimal that cannot be read in any part should show up as a field error as well as a difference in the model.

The writer test has a related gap. It checks `PoolLine` and `ObjectLine`, and neither takes options, so the refusal is pinned for single lines but not for a whole file in either environment. The header promises `std::invalid_argument` for whole reports too. The value 99.12345 needs eight characters and has six columns, and it needs just as many when written as 99,12345. Both environments must therefore refuse it.

One detail matters in that check. By then the model also carries a `VPSEQT` of 1234567 in its first pool, which does not fit its six columns either. If it stayed, the whole-file check would pass because of the pool line and would say nothing about the hit ratio. I therefore set `VPSEQT` to 80 first, which fits easily, so the object's ratio is the value left to cause the refusal.

In the separate-file test the written model can now be `const`, because the adjustment works on a copy passed by value. Its expectations do not change: the "USA" pass compares against the model as generated, and the "GER" pass against the same model with the same texts changed. Copying the model costs little at the size of these fixtures. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,31 @@
         EXPECT_EQ(actual.Objects(o).SimCount(), expected.Objects(o).SimCount()) << "object " << o;
 }
 
+// One environment for each decimal separator: "." in the USA, "," elsewhere.
+constexpr const char* kEnvironments[] = {"USA", "GER"};
+
+// The model as reading its report gives it back. A non-USA report is read
+// with "," decimals; the "." of text past the first counter column (the DB2
+// version, long names) turns into "," too.
+ReportModel AsReadBack(ReportModel model, const WriteOptions& options) {
+    if (options.Environment == "USA") return model;
+    const auto comma = [](auto& text) {
+        std::string value(text.Padded());
+        std::replace(value.begin(), value.end(), '.', ',');
+        text = value;
+    };
+    comma(model.SysInfo.DB2Version);
+    for (ObjectRecord& o : model.Objects) comma(o.LongName);
+    return model;
+}
+
+// A consolidated file just as the writer makes it, its own line ends included.
+std::string ConsolidatedBytes(const ReportModel& model, const WriteOptions& options) {
+    std::ostringstream out;
+    WriteConsolidatedFile(model, out, options);
+    return out.str();
+}
+
 // Four simulations: BP1 twice (16 and 12 points), BP0 (8), BP2 without objects.
 ReportModel GeneratedModel() {
     ReportModel model = GenerateReport(test::SmallPlan());
@@ -47,11 +73,9 @@
 }
 
 TEST(RoundTrip, SeparateFilesReadBackAsWritten) {
-    // A non-USA report is read with "," decimals; the "." of text past the
-    // first counter column (the DB2 version, long names) turns into "," too.
-    for (const std::string environment : {"USA", "GER"}) {
+    for (const char* environment : kEnvironments) {
         SCOPED_TRACE(environment);
-        ReportModel expected = GeneratedModel();
+        const ReportModel expected = GeneratedModel();
         const WriteOptions options{environment};
         test::TempFolder folder;
         test::Session s;
@@ -62,16 +86,7 @@
             EXPECT_EQ(s.Model.Simulations(k).FileName, path);
         }
         EXPECT_TRUE(s.Sink.Messages.empty());
-        if (environment != "USA") {
-            const auto comma = [](auto& text) {
-                std::string value(text.Padded());
-                std::replace(value.begin(), value.end(), '.', ',');
-                text = value;
-            };
-            comma(expected.SysInfo.DB2Version);
-            for (ObjectRecord& o : expected.Objects) comma(o.LongName);
-        }
-        ExpectSameModel(expected, s.Model, options);
+        ExpectSameModel(AsReadBack(expected, options), s.Model, options);
     }
 }
 
@@ -84,12 +99,31 @@
     ExpectSameModel(expected, s.Model);
 }
 
+TEST(RoundTrip, AConsolidatedFileReadsBackWithEitherDecimalSeparator) {
+    for (const char* environment : kEnvironments) {
+        SCOPED_TRACE(environment);
+        const ReportModel expected = GeneratedModel();
+        const WriteOptions options{environment};
+        test::TempFolder folder;
+        test::Session s;
+        ASSERT_TRUE(s.OpenStats(test::WriteBytes(folder.Path("all.txt"), ConsolidatedBytes(expected, options))));
+        EXPECT_TRUE(s.Sink.Messages.empty());
+        ExpectSameModel(AsReadBack(expected, options), s.Model, options);
+    }
+}
+
 TEST(ReportWriter, RefusesValuesThatDoNotFitTheirColumns) {
     ReportModel model = GeneratedModel();
     model.Pools(1).VPSEQT = 1234567;  // six columns
     EXPECT_THROW(PoolLine(model.Pools(1)), std::invalid_argument);
     model.Objects(1).Activity.AppHitRatio = 99.12345;  // six columns
     EXPECT_THROW(ObjectLine(model.Objects(1)), std::invalid_argument);
+    // The ratio alone refuses a whole file, whichever its decimal separator.
+    model.Pools(1).VPSEQT = 80;
+    for (const char* environment : kEnvironments) {
+        SCOPED_TRACE(environment);
+        EXPECT_THROW(ConsolidatedBytes(model, WriteOptions{environment}), std::invalid_argument);
+    }
 }
 
 }  // namespace
